Both start-library tests repeat the same search for library names that must be absent, and the long name lists sit in the middle of the steps. The headless Hello test also reads the player's memory map back with its own stream code, although the temporary device root can already read its files. Tidy this so that each test shows what it runs and which set must be absent. The same names must still be checked under the same conditions. Where several unwanted libraries turn up, one failure naming all of them is fine instead of one failure per library.

The two tests end in the same way. Each has a text, either the `ldd` output in `libraries` or the memory map in `mapped`, an array of names, and a loop that expects `find` to return `std::string::npos` for every name. Only the text and the array differ, so the rule for what counts as an unwanted library is written twice. The arrays `kMedia` and `kUnused` also stand between the steps, which makes it harder to see what each test actually does.

The Hello test has a second piece of avoidable code. It opens the map file with `std::ifstream`, pushes it through a `std::stringstream` and copies out the string. `TempDeviceRoot` already declares `Read`, which takes a path relative to the root and returns a string, and the map file lies directly in that root. If `maps` holds only the relative name `maps.txt`, the command can build the full path from `root.HostFolder()` and `root.Read(maps)` can fetch the content. The file name is then still written in one place, and `<fstream>` and `<sstream>` are no longer needed here.

For the shared search I want a function that returns the names it finds, and not one that contains the expectations itself. If `EXPECT_EQ` moved into a helper, a failure would point at a line in the helper, and in the Hello test, which has no `SCOPED_TRACE`, only the test's name would show which call failed. With a returned `std::vector<std::string>`, each test keeps its own `EXPECT_EQ` against an empty vector, and the failure stays on the test's line. GoogleTest prints the contents of a vector, so the offending names appear without a custom message. A joined string would also work, but it would need a separator for no benefit.

The `ASSERT_NE` checks stay in the tests. They show that the text is real before anything is concluded from absent names: `libplatform.so` must be in the `ldd` output and `libtessel7.so` must be in the map. An empty text contains no unwanted name, so without these checks the search would pass on nothing. They must also stop the current test, which an `ASSERT_` inside a helper would not do, because it returns only from the helper. They guard the new reading path as well: `Read` probably returns an empty string or reports an error when the file is missing, and the test should not pass in either case.

Take a map that contains `libtessel7.so`, `libtiff.so.6` and `libwebp.so.7`, with no other name from `kUnused`. The present loop reports two failures, one with the message `libtiff` and one with `libwebp`. The new comparison reports one failure whose left side holds `libtiff` and `libwebp`, in list order. For a map with `libtessel7.so` and none of the listed names, the present loop passes all its expectations, and the new search returns an empty vector, which equals the expected one.

The names have to move unchanged, including the trailing dots in `libraw.` and `libjpeg.`. The search is a plain substring match, so the dot narrows what those two entries match: `libjpeg.` does not match `libjpegxr.so`, which has its own entry. The lists become constant vectors at namespace scope, each with a short comment that says what the set is for, and the program loop keeps its `SCOPED_TRACE(program)`, so a media library found at start is still tied to the program that loads it.

No further test is needed, since these two tests are the only users of the search and they still pin the same facts. What deserves care is the shell command: `T7_MAPS_FILE` must still receive the quoted full path, and the `LD_PRELOAD` text must stay exactly as it is, so that a preload already set remains first. The only visible difference is then the grouping of names in a failing run.

@@ -10,15 +10,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleDevice.h"
 #include "support/TempDeviceRoot.h"
 
 namespace {
+
+// The media libraries that video thumbnails need: none is loaded at start.
+const std::vector<std::string> kMedia = {"libvideoframes", "libffmpegthumbnailer", "libavcodec", "libavformat", "libavutil",
+                                         "libswscale", "libavfilter", "libswresample", "libx264", "libx265"};
+
+// The libraries that a headless run of Hello has no use for: none is mapped at its end.
+const std::vector<std::string> kUnused = {"libfreeimage", "libjxrglue", "libjpegxr", "libopenjp2", "libraw.", "libtiff",
+                                          "libwebp",      "libOpenEXR", "libIex",    "libImath",   "libIlmThread", "liblcms2",
+                                          "libLerc",      "libjbig",    "libdeflate", "libjpeg.",  "libsqlite3",
+                                          "libicui18n",   "libboost_regex"};
+
+// Those of the names that occur in the text, in the order of the list.
+std::vector<std::string> NamesFoundIn(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (text.find(name) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
 
 // What `ldd` says of the program: one line per library loaded at start.
 std::string Ldd(const std::string& program) {
@@ -31,33 +49,26 @@
 }
 
 TEST(StartLibraries, NoProgramLoadsAMediaLibraryAtStart) {
-  const char* kMedia[] = {"libvideoframes", "libffmpegthumbnailer", "libavcodec", "libavformat", "libavutil", "libswscale",
-                          "libavfilter", "libswresample", "libx264", "libx265"};
   for (const char* program : {T7_PLAYER, T7_BATTERY, T7_PIVOTLY}) {
     SCOPED_TRACE(program);
     const std::string libraries = Ldd(program);
     ASSERT_NE(libraries.find("libplatform.so"), std::string::npos) << libraries;
-    for (const char* media : kMedia) EXPECT_EQ(libraries.find(media), std::string::npos) << media;
+    EXPECT_EQ(NamesFoundIn(libraries, kMedia), std::vector<std::string>());
   }
 }
 
 TEST(StartLibraries, AHeadlessHelloRunMapsNeitherTheImageLibraryNorTheSqlLibrary) {
   t7test::TempDeviceRoot root;
   hosttest::CopySamples(root.HostFolder());
-  const std::string maps = root.HostFolder() + "/maps.txt";
+  const std::string maps = "maps.txt";
   // A preload already set (the sanitizer runs keep Mesa's libraries mapped so) stays first.
-  const std::string command = "T7_MAPS_FILE='" + maps + "' LD_PRELOAD=\"${LD_PRELOAD:+$LD_PRELOAD }" T7_MAPS_AT_EXIT "\" '" T7_PLAYER
+  const std::string command = "T7_MAPS_FILE='" + root.HostFolder() + "/" + maps +
+                              "' LD_PRELOAD=\"${LD_PRELOAD:+$LD_PRELOAD }" T7_MAPS_AT_EXIT "\" '" T7_PLAYER
                               "' --root '" + root.HostFolder() + "' --headless --frames 1 --quiet /Samples/Hello/hello.t7 >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::stringstream text;
-  text << std::ifstream(maps).rdbuf();
-  const std::string mapped = text.str();
+  const std::string mapped = root.Read(maps);
   ASSERT_NE(mapped.find("libtessel7.so"), std::string::npos) << mapped;
-  const char* kUnused[] = {"libfreeimage", "libjxrglue", "libjpegxr", "libopenjp2", "libraw.", "libtiff",
-                           "libwebp",      "libOpenEXR", "libIex",    "libImath",   "libIlmThread", "liblcms2",
-                           "libLerc",      "libjbig",    "libdeflate", "libjpeg.",  "libsqlite3",
-                           "libicui18n",   "libboost_regex"};
-  for (const char* library : kUnused) EXPECT_EQ(mapped.find(library), std::string::npos) << library;
+  EXPECT_EQ(NamesFoundIn(mapped, kUnused), std::vector<std::string>());
 }
 
 }  // namespace
